Plain PCM headers whose sample depth lies between 8 and 32 bits but is not a multiple of 8, such as 12 or 20 bits, are refused after `Normalise`. Their samples are stored padded to whole bytes, and the same audio under an extensible header is accepted. Please have `Normalise` describe such plain PCM records the way an extensible header would, with `bitsPerSample` as the container and `validBitsPerSample` as the real depth, so that `IsAccepted` takes them when `blockAlign` matches. Packed layouts, float headers and records that are already extensible must be treated as they are today.

`Normalise` copies `bitsPerSample` into `validBitsPerSample` and leaves `bitsPerSample` alone, on the assumption that a plain header's depth is also the size of its container. That holds for 8, 16, 24 and 32 bits. It fails for 12 or 20 bits, where the header states the depth of the sample while the file stores each sample in the next whole number of bytes. `IsAccepted` requires `bitsPerSample % 8 == 0`, so these records are turned away although their samples lie in ordinary 2-byte or 3-byte containers.

Take a stereo 12-bit record with a `blockAlign` of 4. Today it leaves `Normalise` with both bit fields at 12. 12 % 8 is 4, so it is refused, and the block check would fail as well, because 12 * 2 / 8 is 3. With the container rounded up, `bitsPerSample` becomes 16 and `validBitsPerSample` stays 12. The remainder is then 0 and 16 * 2 / 8 is 4, which matches `blockAlign`. Mono 20-bit with a `blockAlign` of 3 works the same way: it becomes 20 valid bits in a 24-bit container, and 24 / 8 is 3.

I want the fix in `Normalise` and not in `IsAccepted`. Relaxing the remainder test would let a `bitsPerSample` of 12 through, and the block check would then need its own rounding. It would also loosen the rule for extensible records, where `bitsPerSample` already means the container. Normalising is the step that translates one header form into the other, so the missing distinction belongs there, and the conditions in `IsAccepted` can stay exactly as they are.

The order of the two assignments matters. `validBitsPerSample` has to take the header's depth before `bitsPerSample` is widened, otherwise 12-bit audio would claim 16 valid bits. The existing comment says that all of the container counts as valid, which stops being true, so it has to be reworded to say that the plain header's figure is the depth of the sample itself.

The rounding must apply to PCM alone. A float header that claims 31 bits is refused today, both by the remainder test and by the rule that floats have 32 bits. If it were rounded, it would reach 32 bits with 31 valid ones and satisfy both, even though no such float encoding is meant. I therefore widen inside the `PcmTag` branch only, and the `FloatTag` branch keeps its present behaviour. Records whose `extraSize` is not zero are left as they are, as before.

The existing limits cover the remaining depths. A 4-bit header gets an 8-bit container but still fails `validBitsPerSample >= 8`. A 33-bit header rounds to 40 and fails `bitsPerSample <= 32`. Depths that already fill their bytes come back unchanged. At the extreme, 65535 rounds to 65536, which wraps to 0 in 16 bits and fails the lower bound. Packed 12-bit stereo has a `blockAlign` of 3, which does not equal 4, so it is still refused. That is right, because its samples do not start on byte boundaries, and a short comment at the block check should say so.

`ClipFormat` already rounds the valid bits up to bytes with the same arithmetic, so I would give that rounding one small helper and use it in both places. Its result does not move: for 12 bits the larger of 12 / 8 and 2 is 2 today, and the larger of 16 / 8 and 2 is 2 afterwards, so both give `IntegerFormat(2, 12)`. `WavReader.cpp` builds its `AudioHeader` from that value, so the header it makes for a given depth stays the same. What a caller can notice is the wider `bitsPerSample` and the new answer from `IsAccepted`.

Tests should pin 12-bit stereo and 20-bit mono as accepted, with both bit fields and the clip format checked. They should also keep packed 12-bit stereo, 4-bit PCM and a 31-bit float header refused, and show that 16-bit PCM normalises as it does now. The rounding itself is `constexpr`, so a few static assertions beside it can fix the basic values at compile time. `averageBytesPerSecond` needs no adjustment, since the widening only corrects how the sample is described and not how much data the file holds.

@@ -25,6 +25,20 @@
 }
 constexpr WaveFormat::Guid PcmSubFormat = SubFormat(PcmTag);
 constexpr WaveFormat::Guid FloatSubFormat = SubFormat(FloatTag);
+
+// The whole bytes that hold this many bits: 12 bits take 2 bytes, 20 bits take 3.
+constexpr std::uint32_t BytesForBits(std::uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// The container, in bits, of a plain PCM sample of the given depth. A plain header states only the
+// depth, and the file pads each sample to whole bytes, with the sample at the top of them.
+constexpr std::uint16_t PlainContainerBits(std::uint16_t depth) {
+    return static_cast<std::uint16_t>(BytesForBits(depth) * 8);
+}
+static_assert(PlainContainerBits(12) == 16, "12-bit PCM is stored in 2 bytes");
+static_assert(PlainContainerBits(20) == 24, "20-bit PCM is stored in 3 bytes");
+static_assert(PlainContainerBits(16) == 16, "a depth of whole bytes is its own container");
 
 // Parse's fields take 24 bytes and the sub-format the last 16, so the reads cover the 40-byte
 // record exactly.
@@ -67,17 +81,22 @@
 }
 
 // A record whose extraSize is not zero is left as it is. A tag other than PCM or float keeps its
-// tag, so IsAccepted refuses it.
+// tag, so IsAccepted refuses it. Plain PCM whose depth is not a whole number of bytes gets the
+// container that its samples are stored in, as an extensible header would state it.
 void WaveFormat::Normalise() {
     if (extraSize != 0) {
         return;
     }
     extraSize = ExtensibleExtraSize;
-    // A plain header has no valid-bits field, so all of the container counts: 16 of 16 bits.
+    // A plain header has no valid-bits field. Its bitsPerSample is the depth of the sample itself,
+    // so it is kept as the valid bits before the container is worked out.
     validBitsPerSample = bitsPerSample;
     if (formatTag == PcmTag) {
         formatTag = ExtensibleTag;
         subFormat = PcmSubFormat;
+        // 12-bit PCM becomes 12 valid bits of 16, while 16-bit PCM stays 16 of 16. Floats are not
+        // widened, since a 31-bit float header would then pass for a 32-bit one.
+        bitsPerSample = PlainContainerBits(bitsPerSample);
     } else if (formatTag == FloatTag) {
         formatTag = ExtensibleTag;
         subFormat = FloatSubFormat;
@@ -92,6 +111,8 @@
            (subFormat == PcmSubFormat || isFloat) && channels != 0 && bitsPerSample >= 8 &&
            bitsPerSample <= 32 && bitsPerSample % 8 == 0 && validBitsPerSample >= 8 &&
            validBitsPerSample <= bitsPerSample && (!isFloat || bitsPerSample == 32) &&
+           // A block is made of whole containers: 12-bit stereo in 16-bit containers needs 4
+           // bytes, so a blockAlign of 3, which means packed samples, is refused.
            std::uint32_t{blockAlign} == std::uint32_t{bitsPerSample} * channels / 8;
 }
 
@@ -107,7 +128,7 @@
     // Samples keep their container, so a frame is one block even when the valid
     // bits would fit in fewer bytes; they sit at the top of the container.
     const std::uint32_t bytes =
-        std::max<std::uint32_t>(bitsPerSample / 8, (validBitsPerSample + 7u) / 8);
+        std::max<std::uint32_t>(bitsPerSample / 8, BytesForBits(validBitsPerSample));
     return IntegerFormat(bytes, validBitsPerSample);
 }
 
